A demo history description takes each time span in one fixed unit: the history length in days, the step in minutes, and each field's wave period in hours. A weekly wave must therefore be written as 168 and a two-hour step as 120, which is easy to get wrong and hard to read back. Let these three spans also carry a lower-case unit letter: m, h, d or w for minutes, hours, days or weeks. Bare numbers must keep their present meaning. A length that is not a whole number of days, or a step that is not a whole number of minutes, must be refused.

The description mixes three time units by position. ReadDemoSeries reads the history length into series.days and the step into series.stepMinutes, both with toInt, and ReadField reads the last part of a field into periodHours with toDouble. Nothing in the text itself says which unit applies, so whoever writes a description has to remember that the same number means days, minutes or hours depending on where it stands.

The awkwardness grows with longer waves. A wave that repeats weekly needs a period of 168 and a step of two hours needs 120, and a reader has to divide to see what was meant. If somebody writes the natural form instead, the conversion fails: toInt on "2h" or toDouble on "7d" clears the flag, and the description comes back as std::nullopt. The need is for a readable notation, not for any new kind of history.

Take "1w|2h|AABBCCDD|1:2:0:1000:7d". Today toInt on "1w" clears daysOk and toInt on "2h" clears stepOk, so ReadDemoSeries returns std::nullopt before it could use the field. With unit letters understood, the same text gives days 7, stepMinutes 120 and one field with periodHours 168, which are the values that "7|120|AABBCCDD|1:2:0:1000:168" gives already.

I want to convert while parsing and keep storing the values in the units that DemoSeries and DemoField already have. InstanceCommand.cpp reads the body with ReadDemoSeries and hands the result to DemoSeriesPackets, so if days, stepMinutes and periodHours keep their meaning, neither that caller nor the packet generation needs to know that a letter was written. Carrying the unit along in the structs would spread the matter over more places for no gain.

Bare numbers deserve the most care, because existing descriptions consist of them. I could multiply everything by a default unit and divide again, but sending a bare step through toDouble would start accepting "2.0", which toInt refuses. So when no unit letter is found, the original string goes to the same toInt or toDouble call as now. The results for bare numbers, and the refusals of malformed ones, then stay the same by construction.

Two small readers fit better than one, because the targets differ. The period is a double, so a fraction is fine there: "45m" becomes 45 * 1 / 60, that is 0.75 hours, and "1.5d" becomes 36. The length and the step are ints, so their reader accepts only a whole count before the letter and then checks that the minutes divide evenly by the target unit. Both readers can share one helper that maps the letter to its minutes and returns 0 when there is none.

The division check matters for the length. "48h" is 2880 minutes and gives 2 days, but "36h" is 2160 minutes, which leaves 720 over after one day of 1440. Silently rounding that to one day would give a shorter history than was asked for, so I clear the flag and let the existing daysOk test refuse it. For the step, every unit is a multiple of a minute, so the remainder is always 0, and a fractional count such as "1.5h" is refused by toInt instead.

A unit also makes large products easier to write, so the whole-number reader multiplies in qint64, where any int times 10080 fits. It then compares the quotient with its int form and fails if they differ. That comparison covers both directions, so a hugely negative count cannot wrap into a positive value and slip past the check for days or stepMinutes below 1. An ordinary negative such as "-2h" becomes -120 and is refused by that same check, while "-7d" as a period is refused by periodHours <= 0.

Surrounding blanks need a decision too. The letter is looked for at the end of the text, so a description written as "1w | 2h | ..." would hide it behind a space; trimming before the search avoids that. A letter with no number before it leaves an empty string, which neither toInt nor toDouble accepts. Upper-case letters stay refused, which keeps the notation small. The comments should say what is accepted, since the field layout in the opening comment mentions no units.

A test should pin down that the unit form and the bare form of one description yield equal days, stepMinutes and periodHours, using the 7, 120 and 168 example. It should also check "45m" as a period giving 0.75, "48h" as a length giving 2, and std::nullopt for a length of "36h", a step of "1.5h", a lone "h" and an unknown letter such as "2x". A bare step of "2.0" should remain refused, because that is the case most likely to break if someone later merges the two readers.

@@ -1,6 +1,8 @@
 /*
  * Parses a text description of a demo history and generates its packets. ReadDemoSeries splits the
- * pipe-separated description, and ReadField checks each BYTE:COUNT:LOW:HIGH:PERIOD field.
+ * pipe-separated description, and ReadField checks each BYTE:COUNT:LOW:HIGH:PERIOD field. The
+ * length, the step and the periods are bare numbers of days, minutes and hours, or numbers with a
+ * unit letter: m, h, d or w for minutes, hours, days or weeks.
  * DemoSeriesPackets then walks back from now in fixed steps, writing each field's sine value plus
  * noise into a copy of the template through WriteField, and cuts every Nth packet short. The one
  * generator, seeded with a constant, makes every run give the same packets.
@@ -22,8 +24,50 @@
 constexpr unsigned kNoiseSeed = 1957;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 constexpr int kFieldParts = 5;
 const QString kStampFormat = QStringLiteral("dd.MM.yy  hh:mm");
+
+// The minutes in the unit whose letter ends the text, or 0 when no unit letter ends it.
+int UnitMinutes(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('m')))
+        return 1;
+    if (text.endsWith(QLatin1Char('h')))
+        return kMinutesPerHour;
+    if (text.endsWith(QLatin1Char('d')))
+        return kMinutesPerDay;
+    if (text.endsWith(QLatin1Char('w')))
+        return kMinutesPerWeek;
+    return 0;
+}
+
+// Reads a time span as a number of targets, a target being targetMinutes long. A bare number is
+// taken as it is. Example: with a target of an hour, "7d" gives 168 and "45m" gives 0.75.
+double ReadSpan(const QString& text, int targetMinutes, bool* ok)
+{
+    const QString span = text.trimmed();
+    const int unit = UnitMinutes(span);
+    if (unit == 0)
+        return text.toDouble(ok);
+    return span.chopped(1).toDouble(ok) * unit / targetMinutes;
+}
+
+// The same for whole numbers only. Example: with a target of a day, "48h" gives 2, while "36h"
+// fails, since rounding it would change the length that was asked for.
+int ReadWholeSpan(const QString& text, int targetMinutes, bool* ok)
+{
+    const QString span = text.trimmed();
+    const int unit = UnitMinutes(span);
+    if (unit == 0)
+        return text.toInt(ok);
+    const qint64 minutes = qint64(span.chopped(1).toInt(ok)) * unit;
+    const qint64 whole = minutes / targetMinutes;
+    // The second comparison catches a span too long for an int.
+    if (minutes % targetMinutes != 0 || int(whole) != whole)
+        *ok = false;
+    return *ok ? int(whole) : 0;
+}
 
 std::optional<DemoField> ReadField(const QString& text)
 {
@@ -34,7 +78,7 @@
     // value, 256^4-1, within quint64.
     bool ok[kFieldParts];
     DemoField field{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toDouble(&ok[2]),
-                    parts[3].toDouble(&ok[3]), parts[4].toDouble(&ok[4])};
+                    parts[3].toDouble(&ok[3]), ReadSpan(parts[4], kMinutesPerHour, &ok[4])};
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || field.byte < 1 || field.count < 1
         || field.count > 4 || field.periodHours <= 0)
         return std::nullopt;
@@ -67,8 +111,10 @@
     DemoSeries series;
     bool daysOk = false;
     bool stepOk = false;
-    series.days = parts[0].toInt(&daysOk);
-    series.stepMinutes = parts[1].toInt(&stepOk);
+    // Units are converted here, so the series always holds days and minutes: "1w|2h" is read as
+    // 7 days at a step of 120 minutes.
+    series.days = ReadWholeSpan(parts[0], kMinutesPerDay, &daysOk);
+    series.stepMinutes = ReadWholeSpan(parts[1], 1, &stepOk);
     series.templateHex = parts[2].trimmed();
     if (!daysOk || !stepOk || series.days < 1 || series.stepMinutes < 1 || series.templateHex.isEmpty())
         return std::nullopt;
